The message box tests can accept a result that says nothing about the box they asked for. When no box appears under the expected title, the helper dismisses whatever is up and hands back that answer, and the recorded details keep their earlier values. A box lacking the requested button would also leave the run waiting. A missing box should fail its test outright, and a box with the wrong buttons should fail without hanging. The tests should also check buttons, text and answers for the three Yes/No styles and the three OK styles.

The helper `answerBox` returns the result of `messageBox` as an `int` and writes what the box looked like into a `Seen` that the test passes by reference. A second thread polls up to 500 times, sleeping 20 milliseconds between tries, and fills `seen` just before it presses the button. If the polling runs out, that thread calls `closeAnyBox` on the caller's windows and ends without touching `seen`. The helper then returns the answer as if nothing had gone wrong.

That fallback is meant to make the test fail instead of hanging, but the failure depends on what the test happens to compare. The last line of `YesNoBoxesReportTheButtonPressed` asks for a `kStyleYesNoCritical` box, presses `IDNO` and expects `kAnswerNo`. Suppose the box comes up under a wrong title. The fallback dismisses it, and a Yes/No box dismissed that way most probably ends as No. The helper returns 7, the expectation wants 7, and the test passes for a box that the helper never found.

The shared `seen` makes this harder to notice. In that same test it still holds the text and buttons of the earlier question box, so adding checks on it after the second call would prove nothing about the critical box. The icon test also reuses one variable for two calls, and it ignores both answers. I want one value per call that carries the appearance and the answer together, so a test cannot mix two boxes.

So `answerBox` returns a `Seen` by value, and `Seen` gains an `answer` field that starts at 0. None of the values in `MsgAnswer` is 0: they are 1, 2, 6 and 7. The thread sets a `found` flag when it has recorded the box. After the join, the helper expects `found` to be true and copies the real answer only in that case. With the wrongly titled critical box, the new lines record a failure naming the title, and `answer` stays 0, so the comparison with `kAnswerNo` fails as well.

I considered leaving the signature alone and resetting `seen` at the start of each call. That would remove the stale details, but the dismissed box would still yield a believable answer, and each test would have to remember to look for an empty text. Putting the expectation inside the helper covers every call. A nonfatal expectation also suits a function that returns a value, because the fatal assertions of the test library need a `void` function.

The title becomes the helper's own business. The tests pass titles that serve only to let the second thread recognise the box, and consecutive calls use the same one. Numbering the boxes gives each call its own title, so the thread looks for the box of this call and no other. The title is still checked, since a box that does not carry it is not found. Callers then pass just the style and the button, which are the two things that vary between the cases.

There is a second way to get stuck. After sending the button's `WM_COMMAND`, the thread returns at once. If the box has no such button, it probably ignores the message and stays up, and then nobody is left to answer it. This matters more once more styles are tried. `EndDialog` hides a dialog immediately, so I check `IsWindowVisible` after the send. A box that is still visible goes through the same fallback as an unknown title. For example, a style that should give Yes and No but shows a lone OK gets `IDYES`, stays up, and is then dismissed. It should come back as 1 instead of `kAnswerYes`, which is 6, so the test fails and does not wait.

The extra dismissal is harmless if the box is already on its way out. The helper joins the thread before it returns, so no later box can be open while the fallback runs. The join also settles the order of access to `seen` and `found`: the thread writes them before it ends, and the caller reads them afterwards. I keep the result of `messageBox` in a local until then, because the thread assigns the whole structure while the box is up. If the thread cannot be started, the helper does not open a box, since nobody would answer it, and it now records a failure that says so.

`platform::MsgStyle` names three styles with Yes and No and three with OK. The present tests use two of the former and only `kStyleInformation` of the latter. I loop over all three Yes/No styles with both buttons, which is six boxes, and over the three OK styles with `IDOK`. Each box is checked for its text, its buttons and its answer. A `SCOPED_TRACE` names the style, and the button where it varies, because a failure inside a loop is otherwise hard to place.

I leave the picture inside the box out of these checks. The enum describes it, but the icon handle a system message box uses is a detail of the Windows version, and comparing it with a stock icon could fail for reasons unrelated to `Win32Dialogs`. Buttons, text and answers follow directly from the documented styles.

The ownership tests keep their expectations. The active window must still own the box, a shown but inactive window must own it next, and with that window hidden the box must have no owner and carry the program's icon. The last test now holds its two boxes in separate constants, `owned` and `alone`, and expects `kAnswerOK` from both. Without that, the owner and icon checks would say nothing about whether the box was answered properly.

@@ -9,12 +9,13 @@
 namespace qs::win32 {
 namespace {
 
-// What the box looked like when it was answered.
+// What the box looked like when it was answered, and the answer it gave.
 struct Seen {
     std::string text;
     bool yes = false, no = false, ok = false;
     HWND owner = nullptr;
     HICON icon = nullptr; // the box's own, which its task bar button shows
+    int answer = 0;       // what messageBox returned; 0, which is no answer, when the box was not found
 };
 
 BOOL CALLBACK closeAnyBox(HWND window, LPARAM) {
@@ -25,8 +26,13 @@
     return TRUE;
 }
 
-// Shows the box and presses a button in it once it is on the screen.
-int answerBox(const std::string& title, int style, WPARAM button, Seen& seen) {
+// Shows a box under a title of its own and presses a button in it once it is on the screen.
+// Fails the test when no box comes up under that title.
+Seen answerBox(int style, WPARAM button) {
+    static int boxes = 0;
+    const std::string title = "Shutdown box " + std::to_string(++boxes);
+    Seen seen;
+    bool found = false;
     const DWORD caller = GetCurrentThreadId();
     test::TestThread user([&] {
         for (int i = 0; i < 500; ++i, Sleep(20)) {
@@ -41,25 +47,47 @@
                     GetDlgItem(box, IDOK) != nullptr,
                     GetWindow(box, GW_OWNER),
                     reinterpret_cast<HICON>(SendMessageA(box, WM_GETICON, ICON_BIG, 0))};
+            found = true;
             SendMessageA(box, WM_COMMAND, button, 0);
-            return;
+            if (!IsWindowVisible(box))
+                return;
+            break; // still up: it has no such button
         }
-        EnumThreadWindows(caller, closeAnyBox, 0); // a box under another title: fail, do not hang
+        EnumThreadWindows(caller, closeAnyBox, 0); // another title or other buttons: fail, do not hang
     });
-    if (!user.started())
-        return 0; // nobody would answer the box
+    if (!user.started()) {
+        ADD_FAILURE() << "no thread to answer the box";
+        return seen; // nobody would answer the box
+    }
     const int answer = Win32Dialogs().messageBox("Shut down now?", style, title);
     user.join();
-    return answer;
+    EXPECT_TRUE(found) << "no box came up under the title " << title;
+    seen.answer = found ? answer : 0;
+    return seen;
 }
 
 TEST(DialogsWin, YesNoBoxesReportTheButtonPressed) {
-    Seen seen;
-    EXPECT_EQ(answerBox("Quorrel Shutdown test", platform::kStyleYesNoQuestion, IDYES, seen), platform::kAnswerYes);
-    EXPECT_EQ(seen.text, "Shut down now?");
-    EXPECT_TRUE(seen.yes && seen.no);
-    EXPECT_FALSE(seen.ok);
-    EXPECT_EQ(answerBox("Quorrel Shutdown test", platform::kStyleYesNoCritical, IDNO, seen), platform::kAnswerNo);
+    for (const int style :
+         {platform::kStyleYesNoQuestion, platform::kStyleYesNoCritical, platform::kStyleYesNoInformation})
+        for (const WPARAM button : {IDYES, IDNO}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", button " << button);
+            const Seen seen = answerBox(style, button);
+            EXPECT_EQ(seen.answer, button == IDYES ? platform::kAnswerYes : platform::kAnswerNo);
+            EXPECT_EQ(seen.text, "Shut down now?");
+            EXPECT_TRUE(seen.yes && seen.no);
+            EXPECT_FALSE(seen.ok);
+        }
+}
+
+TEST(DialogsWin, OkBoxesOfferNeitherYesNorNo) {
+    for (const int style : {platform::kStyleCritical, platform::kStyleExclamation, platform::kStyleInformation}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const Seen seen = answerBox(style, IDOK);
+        EXPECT_EQ(seen.answer, platform::kAnswerOK);
+        EXPECT_EQ(seen.text, "Shut down now?");
+        EXPECT_TRUE(seen.ok);
+        EXPECT_FALSE(seen.yes || seen.no);
+    }
 }
 
 TEST(DialogsWin, AnOkBoxBelongsToTheActiveWindow) {
@@ -69,8 +97,8 @@
     SetForegroundWindow(main);
     SetActiveWindow(main);
     ASSERT_EQ(GetActiveWindow(), main);
-    Seen seen;
-    EXPECT_EQ(answerBox("Quorrel Shutdown info", platform::kStyleInformation, IDOK, seen), platform::kAnswerOK);
+    const Seen seen = answerBox(platform::kStyleInformation, IDOK);
+    EXPECT_EQ(seen.answer, platform::kAnswerOK);
     EXPECT_TRUE(seen.ok);
     EXPECT_FALSE(seen.yes);
     EXPECT_EQ(seen.owner, main) << "modal to the program's window";
@@ -84,17 +112,18 @@
     ShowWindow(shown, SW_SHOWNOACTIVATE);
     SetActiveWindow(nullptr);
     ASSERT_EQ(GetActiveWindow(), nullptr);
-    Seen seen;
-    answerBox("Quorrel Shutdown info", platform::kStyleInformation, IDOK, seen);
-    EXPECT_EQ(seen.owner, shown) << "on the task bar with the program's window";
-    EXPECT_EQ(seen.icon, nullptr);
+    const Seen owned = answerBox(platform::kStyleInformation, IDOK);
+    EXPECT_EQ(owned.answer, platform::kAnswerOK);
+    EXPECT_EQ(owned.owner, shown) << "on the task bar with the program's window";
+    EXPECT_EQ(owned.icon, nullptr);
 
     // Nothing of the program shown (the tray only): a button of its own, with the program's icon.
     ShowWindow(shown, SW_HIDE);
-    answerBox("Quorrel Shutdown info", platform::kStyleInformation, IDOK, seen);
-    EXPECT_EQ(seen.owner, nullptr);
-    ASSERT_NE(seen.icon, nullptr);
-    EXPECT_EQ(seen.icon, programIcon("main", GetSystemMetrics(SM_CXICON)));
+    const Seen alone = answerBox(platform::kStyleInformation, IDOK);
+    EXPECT_EQ(alone.answer, platform::kAnswerOK);
+    EXPECT_EQ(alone.owner, nullptr);
+    ASSERT_NE(alone.icon, nullptr);
+    EXPECT_EQ(alone.icon, programIcon("main", GetSystemMetrics(SM_CXICON)));
     DestroyWindow(shown);
 }
 
